The tests for the run lock and the tree copy leave several promises about not losing files unchecked. The lock is tried only from within the test's own process, and no test shows that a run on a held tree is refused and changes nothing. The copy test compares file names, so a torn copy passes. Copying onto an output that already has files is not covered, nor is whether the killed-run case ends with the input's model. Please cover these cases, because a regression in any of them costs users their track files.

The purpose of these tests is to show that runs neither lose nor tear files, so I measure them against that. What the lock test does first is construct `const RunLock first(tmp.path())` in the test's own process, and `refusal` then attempts a second lock from the same process. That is useful, but the situation the lock exists for is two separate processes. Some locking schemes behave differently within one process and between two, so a pass in one case does not prove the other.

The second half of the lock's contract is that a process that dies loses its lock even though its file stays behind. The most honest way to check this is to let a real process take the lock and then kill it with SIGKILL, so that no destructor runs. A file placed by hand only resembles that state. With a real holder, the test sees both the refusal while the process lives and the takeover after it is dead.

I start the holder with `fork`, which the file already relies on for its POSIX-only test. `start_lock_holder` creates a pipe, and the child writes one byte after its `RunLock` is constructed. The parent blocks in `read` until that byte arrives. A sleep would be shorter to write, but it would make the test either slow or flaky. If the child fails before it has the lock, its end of the pipe closes, `read` returns 0, and the function returns -1.

Two details in the child matter. It must never return into the test framework, so every path ends in `_exit(1)` or in the `pause` loop. It also must not outlive a crashed test for long, because it would sit there holding a lock in a temporary folder. `alarm(60)` takes care of that, since the default action of SIGALRM ends the process. On the normal path the test kills the child long before that.

The parent has to call `waitpid` after `kill` and before it tries the lock again. Once `waitpid` has returned, the child's descriptors are closed and the lock is gone, so there is no race. The test then expects the lock file to exist still, because a killed process cannot remove it. Next it expects `refusal` to return "(taken)", and finally an empty folder, because the lock that took over removes the file when it is released.

A lock that works is of little use if a run does not honour it, so I also want a test through `run_batch`. An in-place run is the right mode, because it writes into the input tree, and the lock belongs to the folder a run writes to. The test holds the lock of `TRACKS`, takes a snapshot, runs, and compares the snapshot again. The run should report one `RunError` that contains the lock's own refusal, and no `TrackStarted` event.

I compare the error text with `refusal(tree)` by searching for it, not by demanding equality. The run may put a prefix in front of the message, and that wording is not what this test is about. If the lock were not held, `refusal` would return "(taken)", which the run's error would not contain, so the check cannot pass by accident. Asking for exactly one text from the two event kinds also fails if a track starts before the refusal arrives.

That test needs to run a request and collect texts, which the leftover test already does inline with a `ProgressQueue`, a `StopFlag` and a `drain` handler. Copying those lines would leave two versions of the same plumbing. I move them into `texts_of_run`, which takes the event kinds to keep. The leftover test passes `LogLine` and `RunError`, the two kinds its handler accepts today, so its `lines` hold the same texts in the same order.

The copy test has the plainest gap. It loops over `snapshot(tmp / "OUT")`, keeps `name` and ignores `bytes`, and then compares only the names. Suppose `copy_tree` wrote `oval/oval.3do` with the single byte 2 instead of the two bytes 2, 2. Today `copied` is still `oval/oval.3do` and `oval/oval.trk`, so the check passes on a torn file. Comparing the whole snapshot with the expected pairs makes `Bytes{2}` differ from `Bytes{2, 2}`, and the test fails.

Nothing is loosened by that replacement. The expected pairs carry the same two names in the same order, and `snapshot` sorts its result, so a missing or extra file still fails. I write the expected bytes out instead of comparing with a snapshot of the input, because the input deliberately holds things that must not be copied. Filtering them in the test would repeat the logic under test.

The output that already exists deserves its own case, because it is where a copy could destroy something the user made. `copy_tree` promises an `Error` that names the output and the input and suggests picking a new folder. I put `mine.txt` with the byte 9 into `OUT` before the call. The folder has to be non-empty, because a POSIX rename may replace an empty directory silently, which would make the case depend on how the implementation checks.

For that case the expected message is the path of `OUT`, then " already exists - pick a new folder (it becomes a copy of ", then the path of `TRACKS` and a closing parenthesis. If the copy went through, `message` would stay "(copied)" and the failure would be easy to read. The snapshot of the whole temporary folder must be the same before and after, which covers both `mine.txt` and the source. `names_in` additionally catches an empty temporary folder, since `snapshot` records only files.

In the leftover test, the log says that the leftover was removed, but the model that ends up in the output is not examined. I compare `oval.3do` in `OUT` with the one in `TRACKS`. This relies on the run leaving the copied model as it is, which is probably so because the fixture's road lies well within the default `skip_below` of 1.0 inch. If the output were assembled from the leftover's contents, this comparison would show it.

On Windows the two-process test is skipped with a reason, since there is no `fork`, while the refused run, the contents check and the existing output run on both platforms. The file also calls `std::sort` without including `<algorithm>` itself, and the new helper needs `std::find`, so I include that header along with `<initializer_list>` and `<utility>`. Only the tests change, so what has to be confirmed is that the program already keeps each of these promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/run.h"
@@ -47,6 +50,46 @@
     return "(taken)";
 }
 
+/// Does the run q asks for and returns the texts of its events of the given kinds, in order.
+std::vector<std::string> texts_of_run(const RunRequest& q, std::initializer_list<EventKind> kinds) {
+    ProgressQueue queue;
+    StopFlag stop{0};
+    run_batch(q, queue, stop);
+    std::vector<std::string> texts;
+    queue.drain([&](ProgressEvent& e) {
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) texts.push_back(e.text);
+    });
+    return texts;
+}
+
+#ifndef _WIN32
+/// Starts a process that holds folder's lock until it is killed. Returns its id once it has the lock,
+/// or -1 when it did not get that far.
+pid_t start_lock_holder(const fs::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the process should the test die before killing it
+        try {
+            const RunLock held(folder);
+            if (write(ready[1], "x", 1) == 1) {
+                for (;;) pause();
+            }
+        } catch (const std::exception&) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    // The end of the pipe instead of a byte: the child went without the lock.
+    char byte = 0;
+    const bool holding = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holding) waitpid(child, nullptr, 0);
+    return holding ? child : -1;
+}
+#endif
+
 TEST(RunLock, HeldUntilReleasedAndRemovedWithIt) {
     TempFolder tmp;
     {
@@ -67,6 +110,41 @@
     EXPECT_EQ(refusal(tmp / "missing"), "(taken)");
 }
 
+TEST(RunLock, HeldByAnotherProcessUntilItIsKilled) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the second process is made with fork";
+#else
+    TempFolder tmp;
+    const pid_t holder = start_lock_holder(tmp.path());
+    ASSERT_GT(holder, 0);
+    const std::string refused = refusal(tmp.path());
+    EXPECT_TRUE(refused.ends_with("run is working on " + narrow(tmp.path()))) << refused;
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The killed process could not remove its file, but the file alone holds nothing.
+    EXPECT_TRUE(fs::exists(tmp / kLockFileName));
+    EXPECT_EQ(refusal(tmp.path()), "(taken)");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+#endif
+}
+
+// A run on a tree that another run holds ends with the lock's refusal: no track is started and no
+// file of the tree changes.
+TEST(RunLock, ARunOnAHeldTreeIsRefusedAndChangesNothing) {
+    TempFolder tmp;
+    const fs::path tree = tmp / "TRACKS";
+    testing::write_track_folder(tree / "oval", "oval", {5000});
+    const RunLock first(tree);
+    const auto before = snapshot(tree);
+    RunRequest q;
+    q.input = narrow(tree);
+    q.mode = mode::in_place;
+    const std::vector<std::string> texts = texts_of_run(q, {EventKind::RunError, EventKind::TrackStarted});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(refusal(tree)), std::string::npos) << texts[0];
+    EXPECT_EQ(snapshot(tree), before);
+}
+
 TEST(TreeCopy, CopiesEverythingButLinkLoopsLocksAndTemporaryFiles) {
     TempFolder tmp;
     const fs::path in = tmp / "TRACKS";
@@ -81,9 +159,9 @@
     fs::create_directory_symlink(in / "empty", in / "oval" / "also_empty");
 #endif
     copy_tree(in, tmp / "OUT");
-    std::vector<std::string> copied;
-    for (const auto& [name, bytes] : snapshot(tmp / "OUT")) copied.push_back(name);
-    EXPECT_EQ(copied, (std::vector<std::string>{"oval/oval.3do", "oval/oval.trk"}));
+    const std::vector<std::pair<std::string, Bytes>> expected = {{"oval/oval.3do", Bytes{2, 2}},
+                                                                 {"oval/oval.trk", Bytes{1}}};
+    EXPECT_EQ(snapshot(tmp / "OUT"), expected);
     EXPECT_TRUE(fs::is_directory(tmp / "OUT" / "empty"));
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(tmp / "OUT" / "oval" / "loop"));
@@ -123,6 +201,24 @@
 #endif
 }
 
+TEST(TreeCopy, AnOutputWithFilesInItIsRefusedAndKept) {
+    TempFolder tmp;
+    const fs::path in = tmp / "TRACKS";
+    put_file(in / "oval" / "oval.trk", Bytes{1});
+    put_file(tmp / "OUT" / "mine.txt", Bytes{9});
+    const auto before = snapshot(tmp.path());
+    std::string message = "(copied)";
+    try {
+        copy_tree(in, tmp / "OUT");
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, narrow(tmp / "OUT") + " already exists - pick a new folder (it becomes a copy of " +
+                           narrow(in) + ")");
+    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"OUT", "TRACKS"}));
+}
+
 TEST(TreeCopy, LeftoverCopiesBesideTheOutputAreRemoved) {
     TempFolder tmp;
     put_file(tmp / "OUT.lapsmith-tmp0" / "oval" / "oval.3do", Bytes{1});
@@ -145,13 +241,10 @@
     q.input = narrow(tmp / "TRACKS");
     q.output = narrow(tmp / "OUT");
     q.mode = 0;
-    ProgressQueue queue;
-    StopFlag stop{0};
-    run_batch(q, queue, stop);
-    std::vector<std::string> lines;
-    queue.drain([&](ProgressEvent& e) {
-        if (e.kind == EventKind::LogLine || e.kind == EventKind::RunError) lines.push_back(e.text);
-    });
+    const std::vector<std::string> lines = texts_of_run(q, {EventKind::LogLine, EventKind::RunError});
+    // The output holds the input's model, not the leftover's.
+    EXPECT_EQ(testing::get_file(tmp / "OUT" / "oval" / "oval.3do"),
+              testing::get_file(tmp / "TRACKS" / "oval" / "oval.3do"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("copying ")) << lines[0];
     EXPECT_EQ(lines[1], "removed 1 leftover temporary file(s) of an earlier run");
